Selecting a file in the results list starts a new helper thread for nearly every request, and that thread ends as soon as its file is gathered. Stepping through a list of ordinary files therefore creates and discards one thread per file. Each request also depends on the system granting another thread; when it refuses and no helper is running, the details are gathered on the calling thread, which can hold the window. A helper that has finished should stay available for a few seconds and serve the next request. The limit on helpers must still hold, and destroying the gatherer must not leave a helper waiting.

The loop in `Serve` runs while `channel->next` holds a request, and when there is none the helper decrements `helpers` and its thread ends. `Gather` sets `next` and then starts a thread whenever `helpers` is below `kMaxHelpers`. Nothing in between lets a finished helper wait for more work, so a helper serves a second request only if that request is already there when it returns from the first.

For files that answer quickly, that almost never happens. Suppose three ordinary files are selected one after the other, each answering well within `patience`. With the present lines the first request finds `helpers` at 0, starts a thread and raises the count to 1; the helper answers, finds `next` empty and lowers the count to 0 again. The second and third requests repeat this, so three files cost three threads.

The cost of creating a thread is tolerable, but the dependence on it is worse. If `std::thread` throws `std::system_error` while `helpers` is 0, `Gather` calls `GatherCatching` on the calling thread. The class exists to keep a file that does not answer from holding that thread, so this fallback should be needed as rarely as possible. Today a run of quick files meets that risk again with each request, because the count keeps falling back to 0.

So I want a helper without work to stay for a short while. `Take` does this: if `next` is empty, the gatherer still exists and no other helper is waiting already, it sets `idle` and waits on a new condition variable, `requested`, for at most `kLinger`, which is five seconds. Then it clears `idle` and returns whatever `next` holds. An empty result tells `Serve` to finish, exactly as an empty `next` does now.

With the same three files, the first request still starts a thread and `helpers` becomes 1. After answering, the helper sets `idle` and waits. If the second request comes within five seconds, it finds `idle` true and only notifies `requested`; `helpers` stays at 1 and the same thread takes the request. The third goes the same way, so the three files cost one thread.

I considered keeping all helpers permanently, as a conventional pool would. A newer request supersedes an older one and `next` holds a single request, so there is never a queue that several idle helpers could work on. One waiting helper is enough for the next selection, and any further helper that runs out of work ends at once. The timeout means that a window left alone for longer than five seconds holds no idle thread.

A separate condition variable is needed because `answered` already has a different waiter. `Gather` waits on it for the answer, and the helper would wait for a request. If both used one variable, `notify_one` could wake the wrong side, and every wakeup would have to go to both. With `requested` only the idle helper ever waits there, so `notify_one` always reaches it.

The delicate moment is the timeout itself. A request may arrive just as the five seconds run out, while the helper is trying to get the mutex back. `wait_for` with a predicate evaluates it once more under the lock, and `Take` looks at `next` afterwards in any case, so the request is still taken. If no request came, `idle` becomes false and `helpers` is decremented without the mutex being released in between, so `Gather` can never count on a helper that has already decided to leave.

A second request may also arrive before the notified helper has woken. Then `idle` is still true, `next` is overwritten with the newer request, and a second notification does no harm. The helper takes the newer request, and the older one was superseded anyway. A helper returning from another file may likewise take `next` first; the idle one then finds its predicate false and keeps waiting for the rest of its five seconds.

The bound must count the idle helper, and it does, because `helpers` is lowered only when `Serve` ends. Take three helpers stuck on a mount that does not answer and a fourth that is idle: `helpers` is 4, which equals `kMaxHelpers`. A request for a local file finds `idle` true and goes to the fourth. If that file hangs too, the next request finds no idle helper and the bound reached, so it stays in `next` for the first helper that returns, as it does now.

The choice of helper now has three outcomes plus the failure case, so I move it out of `Gather` into `HandOver`. It returns false only when no thread can be started and `helpers` is 0, which is the condition under which the calling thread gathers today. `Gather` keeps the reaction to that: it clears `next` and `pending`, unlocks, and calls `GatherCatching` itself. If starting a thread fails while other helpers are running, the request is still left to them.

Destruction needs one addition. The destructor sets `owner` to null under the mutex, but an idle helper would not notice until its time ran out, and it would keep the channel alive until then. Notifying `requested` wakes it; the predicate also accepts a null `owner`, and since the destructor clears `next` under the same lock, `Take` returns nothing and the thread ends. A helper that comes back from a slow file after destruction does not wait at all, because `Take` checks `owner` first.

What happens to an answer does not change. `Serve` still compares the request's number with `latest` and checks `pending` before it stores anything, so a reused helper cannot publish superseded details. The request now lives in an optional declared in the loop condition, so it is released on each pass and an idle helper does not hold on to the previous line while it waits.

A test should make several requests for ordinary files in a row and check that each returns the details of its own file, since these now pass through one helper. Another should destroy the gatherer right after an answer, while the helper is idle, and check that the helper ends well before five seconds have passed, for instance by the process's thread count where the platform offers one. The third case worth pinning down is `kMaxHelpers` files that do not answer, followed by a good one: its details must arrive once one of the helpers is released.

@@ -10,6 +10,7 @@
 struct FileDetailsGatherer::Channel {
     std::mutex mutex;
     std::condition_variable answered;
+    std::condition_variable requested;  // only the idle helper waits on it
     // Null once the gatherer is gone: nothing more is delivered.
     FileDetailsGatherer* owner = nullptr;
     std::uint64_t latest = 0;  // the request that counts; older ones are dropped
@@ -20,10 +21,25 @@
     };
     std::optional<Request> next;            // not yet taken by a helper
     std::optional<GatheredDetails> answer;  // of `latest`, not yet taken
-    int helpers = 0;
+    int helpers = 0;    // running, the idle one included
+    bool idle = false;  // a helper waits in Take for the next request
+
+    // Both are called with the mutex held.
+    //
+    // The request to gather next. While there is none, one helper at a time
+    // waits for it, up to kLinger; nothing when the helper is to end.
+    std::optional<Request> Take(std::unique_lock<std::mutex>& lock);
+    // Finds a helper for `next`. False when there is none and no thread to be
+    // had for a new one.
+    static bool HandOver(const std::shared_ptr<Channel>& channel);
 };
 
 namespace {
+
+// How long a helper without work stays for the next request: long enough for
+// someone stepping through the results list, short enough that a window left
+// alone keeps no thread.
+constexpr std::chrono::seconds kLinger{5};
 
 GatheredDetails GatherCatching(const QByteArray& line) {
     GatheredDetails gathered;
@@ -37,16 +53,42 @@
 
 }  // namespace
 
-// Takes requests until none is left, then ends.
+std::optional<FileDetailsGatherer::Channel::Request> FileDetailsGatherer::Channel::Take(
+    std::unique_lock<std::mutex>& lock) {
+    // There is only ever one request to take, so one idle helper is enough.
+    if (!next && owner && !idle) {
+        idle = true;
+        requested.wait_for(lock, kLinger, [this] { return next.has_value() || !owner; });
+        idle = false;
+    }
+    return std::exchange(next, std::nullopt);
+}
+
+bool FileDetailsGatherer::Channel::HandOver(const std::shared_ptr<Channel>& channel) {
+    if (channel->idle) {
+        channel->requested.notify_one();
+        return true;
+    }
+    // Every helper may be waiting for a file that does not answer: a new one
+    // takes the request, up to the bound. Beyond it, the first that returns.
+    if (channel->helpers >= kMaxHelpers) return true;
+    try {
+        std::thread([channel] { Serve(channel); }).detach();
+        ++channel->helpers;
+    } catch (const std::system_error&) {
+        return channel->helpers > 0;
+    }
+    return true;
+}
+
+// Takes requests until Take has none for this helper, then ends.
 void FileDetailsGatherer::Serve(const std::shared_ptr<Channel>& channel) {
     std::unique_lock lock(channel->mutex);
-    while (channel->next) {
-        Channel::Request request = std::move(*channel->next);
-        channel->next.reset();
+    while (std::optional<Channel::Request> request = channel->Take(lock)) {
         lock.unlock();
-        GatheredDetails gathered = GatherCatching(request.line);
+        GatheredDetails gathered = GatherCatching(request->line);
         lock.lock();
-        if (request.number != channel->latest || !channel->pending) continue;
+        if (request->number != channel->latest || !channel->pending) continue;
         channel->answer = std::move(gathered);
         channel->answered.notify_all();
         if (FileDetailsGatherer* owner = channel->owner) {
@@ -68,6 +110,8 @@
 FileDetailsGatherer::~FileDetailsGatherer() {
     const std::lock_guard lock(channel_->mutex);
     channel_->owner = nullptr;
+    // The idle helper ends now instead of waiting out its time.
+    channel_->requested.notify_one();
     channel_->next.reset();
     channel_->pending = false;
 }
@@ -80,22 +124,12 @@
     channel.pending = true;
     channel.answer.reset();
     channel.next = Channel::Request{number, resultLine};
-    // Every helper may be waiting for a file that does not answer: a new one
-    // takes the request, up to the bound.
-    if (channel.helpers < kMaxHelpers) {
-        try {
-            std::thread([channel = channel_] { Serve(channel); }).detach();
-            ++channel.helpers;
-        } catch (const std::system_error&) {
-            // No thread to be had: gathered here, as a last resort, unless a
-            // helper will take it.
-            if (channel.helpers == 0) {
-                channel.next.reset();
-                channel.pending = false;
-                lock.unlock();
-                return GatherCatching(resultLine);
-            }
-        }
+    if (!Channel::HandOver(channel_)) {
+        // No helper and no thread to be had: gathered here, as a last resort.
+        channel.next.reset();
+        channel.pending = false;
+        lock.unlock();
+        return GatherCatching(resultLine);
     }
     channel.answered.wait_for(lock, patience, [&] { return channel.answer.has_value(); });
     if (!channel.answer) return std::nullopt;
